The container tests say a lot about what the reader refuses and little about what it returns. Entries are never compared with the directory bytes they come from, or with the files that were packed. Looking up an entry by name is not tested. A refusal is judged by its problem text alone, although the header also promises an exit status and the name of the file at fault. Please cover these promises, check that a container already read is validated like its bytes, and show that the total limit counts inflated sizes. Every existing check must stay.

The header of the reader makes two kinds of promise. For an accepted container it says what each field of an entry means, that `find` matches exactly one name, and that `data` is inflated. For a damaged one it says that the error is a `FileError` with `kExitCheckFailed` on "skin.kxp" and a one-line problem. The tests pin down only a part of the second kind, and very little of the first.

The cause on the refusal side is the `refusal` helper. It catches a `HostError`, returns `error.problem()` and drops everything else, so no caller of the helper can ask about the status or the file. It also uses the empty string to mean that the container was read. That works only because searching for a non-empty fragment in an empty string fails, and the present comment has to explain this.

I want `refusal` to return `std::optional<HostError>`. An accepted container then gives `std::nullopt`, and a refused one gives the error itself. Returning the caught reference copies its `HostError` part, which holds the status, the file and the problem, so nothing that I want to check is lost. The alternative is to put the expectations inside the helper, but then the limit test would silently assert them too. I prefer each test to state what it expects.

Take the case that clears the container. Under the present lines the test gets a string and looks for "too small" in it. If the reader threw the same text with `kExitBadInput`, the case would still pass. Under the new lines the same text is searched, and the status must also be `kExitCheckFailed`, the file must be "skin.kxp", and the problem must have no line break. A wrong status would end the tool with 2 instead of 1, so this difference matters to its users.

Inside the loop over the damages I do not want `ASSERT_TRUE`, because one accepted container would then hide all later cases. A missing error is recorded with `ADD_FAILURE` and the loop continues. The check that `validateSkinContainer` refuses the same bytes moves in front of this, so that it still runs for every case. It also gains a check that `error` is set, which the header promises on failure.

On the accepting side I need something to compare the entries with that does not come from `readContainer`. The bytes themselves are the natural source. The tests already have `getWord` and the arithmetic that finds the directory from the trailer, so a small walk over the records is enough. It reads flags, offset and stored size, then the recorded size if the entry is compressed, then the name up to its terminator.

This walk can also replace the way `record` finds a position. At present `record` multiplies the index by 18, which is right for the sample because "a.png" and "b.png" each take 12 fixed bytes and 6 for the name. It is wrong for other containers. If a compressed "skin.xml" comes first, its record takes 16 + 9 bytes, so the next one starts at 25, while the present formula gives 18, which lies inside the name. The walk gives 25. For the sample it gives 0, 18 and 36 from the start of the directory, exactly as now, so the damage cases keep patching the same bytes.

The walk trusts its input, and `getWord` is unchecked, so it must run only while the directory and its length are intact. The damage that inserts a byte before the directory meets this condition: the directory moves with the trailer, the stored length is unchanged, and the start is computed from the end of the file. I should state the restriction in a comment, because somebody could later call it after breaking the length.

The comparison itself belongs in one function, used for the built container and for packed ones. It checks name, flags, offset and both sizes against the record, and that `data` has the uncompressed size. For stored entries, it also compares `data` with the bytes at the recorded offset. Starting from 25, it adds up the stored sizes, so it also shows that the entries lie back to back and end where the directory starts. Last, it compares `digest` with the 32 characters at the start of the trailer.

A comparison with the directory alone could miss a fault that the packer and the walk share, so packed containers should also be compared with the files that went in. For that the sample has to exist as a list of files before it is packed, which means splitting `sampleContainer` in two. The other inputs should differ from the sample where it is uniform: one stored file alone, a compressed entry before a stored one with a longer name, all 256 byte values through compression, and an empty compressed file. The header of the packer gives flags 6 for compressed files and 2 for stored ones, so the flags can be checked from the same list.

I leave out an empty stored file. Whether the reader accepts an entry of zero stored bytes at the very end of the data does not follow from the header, and a test should not settle that by accident. An empty compressed file is different, since its zlib stream still occupies bytes.

For `find`, the names that must not match are more telling than those that must. I would try another case, a prefix, a suffix, the empty name, and "a.png" followed by a zero byte. The last one matters because names are terminated in the file, and a comparison that stops at the zero byte would accept it. A null result is expected for each of these names, and the address of the right entry for the three real names.

`validateSkinContainer` has a second overload for a container already read, described as performing the same checks. The skins that are not dialogs can go through both, since each of them is a sound container whose content is at fault. I would look for the same fragment in both errors rather than require equal strings, because the header promises the same checks and not the same wording. The built skin should be accepted by both as well.

The limit test takes its total from `data.size()`, which is 8 + 13 + 45 = 66 bytes for the sample, and expects a refusal at 65. A text of 45 characters may hardly shrink, so this does not clearly show which size is counted. A run of 4096 equal bytes does. Its whole container is far below 4095 bytes, which the test can assert first, so a reader that added up stored sizes would accept a limit of 4095. The right behaviour is to accept 4096 and refuse 4095. I would not check the text there, because a single entry may be refused with other words.

@@ -4,8 +4,9 @@
  * digest text, followed by little-endian words: the directory length 16 bytes from the end, the
  * entry count at 12, the trailer size at 8, and the magic in the last 4. The helpers find the
  * directory and its records from those words, so each damage case can patch one field. Each case
- * is then checked twice: readContainer must throw a HostError naming the damage, and
- * validateSkinContainer must refuse as well.
+ * is then checked twice: readContainer must throw a HostError naming the damage, with the file and
+ * the exit status its header promises, and validateSkinContainer must refuse as well. Accepted
+ * containers are compared with their own directory, and packed ones also with their files.
  */
 #include "container_writer.h"
 #include "md5_digest.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace Brennovar::RefHost {
@@ -23,15 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Testing::readBinaryFile;
 
-/// Why reading the container is refused; empty when it is read.
-std::string refusal(const Bytes& bytes, std::uint64_t maxTotal = kMaxContainerBytes) {
-    // An accepted container gives an empty string, so a search for any expected message in it
-    // fails.
+/// The error that refuses the container; nothing when it is read.
+std::optional<HostError> refusal(const Bytes& bytes, std::uint64_t maxTotal = kMaxContainerBytes) {
     try {
         readContainer(bytes, maxTotal);
-        return {};
+        return std::nullopt;
     } catch (const HostError& error) {
-        return error.problem();
+        // The copy keeps the status, the file and the problem, also of a derived error.
+        return error;
     }
 }
 
@@ -58,7 +60,76 @@
         EXPECT_EQ(Resources::Md5Digest::hexOf(bytesOf(message)), digest) << message;
 }
 
-// The entries' names and contents are the skin command's case; here the layout and the trailer.
+// Trailer start minus the directory length stored in the trailer.
+std::size_t directoryStart(const Bytes& bytes) {
+    return bytes.size() - 48 - getWord(bytes, bytes.size() - 16);
+}
+
+/// One directory record as the file stores it, found without the reader under test.
+struct DirectoryRecord {
+    std::size_t position = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t storedSize = 0;
+    /// Stored in compressed records only; the stored size in the others.
+    std::uint32_t recordedSize = 0;
+    std::string name;
+};
+
+// Walks the directory. The directory and its length in the trailer must be intact, since getWord
+// is unchecked.
+std::vector<DirectoryRecord> directoryOf(const Bytes& bytes) {
+    std::vector<DirectoryRecord> records;
+    const std::size_t end = bytes.size() - 48;
+    for (std::size_t at = directoryStart(bytes); at < end;) {
+        DirectoryRecord& record = records.emplace_back();
+        record.position = at;
+        record.flags = getWord(bytes, at);
+        record.offset = getWord(bytes, at + 4);
+        record.storedSize = getWord(bytes, at + 8);
+        record.recordedSize = record.storedSize;
+        at += 12;
+        // Compressed entries have flags 6 instead of 2, and one word more before the name.
+        if (record.flags & 4u) {
+            record.recordedSize = getWord(bytes, at);
+            at += 4;
+        }
+        while (at < end && bytes[at] != 0)
+            record.name += static_cast<char>(bytes[at++]);
+        ++at;
+    }
+    return records;
+}
+
+// Compares everything the reader returned with the bytes it was given.
+void expectEntriesMatchDirectory(const Bytes& bytes, const SkinContainer& container) {
+    const std::vector<DirectoryRecord> records = directoryOf(bytes);
+    ASSERT_EQ(container.entries.size(), records.size());
+    std::size_t next = 25;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DirectoryRecord& record = records[i];
+        const ContainerEntry& entry = container.entries[i];
+        EXPECT_EQ(entry.name, record.name);
+        EXPECT_EQ(entry.flags, record.flags) << record.name;
+        EXPECT_EQ(entry.offset, record.offset) << record.name;
+        EXPECT_EQ(entry.storedSize, record.storedSize) << record.name;
+        EXPECT_EQ(entry.uncompressedSize, record.recordedSize) << record.name;
+        EXPECT_EQ(entry.data.size(), record.recordedSize) << record.name;
+        // The entries lie back to back, from the header to the directory.
+        ASSERT_EQ(record.offset, next) << record.name;
+        next += record.storedSize;
+        ASSERT_LE(next, directoryStart(bytes)) << record.name;
+        if (!(record.flags & 4u)) {
+            const auto stored = std::span(bytes).subspan(record.offset, record.storedSize);
+            EXPECT_EQ(entry.data, Bytes(stored.begin(), stored.end())) << record.name;
+        }
+    }
+    EXPECT_EQ(next, directoryStart(bytes));
+    EXPECT_EQ(container.digest, std::string(bytes.end() - 48, bytes.end() - 16));
+}
+
+// Which files the container holds is the skin command's case; here the layout, the directory and
+// the trailer.
 TEST(BuiltContainerTest, StoresTheAtlasesAsTheyAreTheSkinCompressedAndDescribesTheFile) {
     const Bytes bytes = readBinaryFile(ZINTARA_SKIN_CONTAINER_PATH);
     const SkinContainer container = readContainer(bytes);
@@ -85,16 +156,21 @@
     EXPECT_EQ(container.digest, Resources::Md5Digest::hexOf(std::span(bytes).first(directoryEnd)));
     std::string error;
     EXPECT_TRUE(validateSkinContainer(bytes, error)) << error;
-}
-
-// A small container like the skin's: two stored files and a compressed one.
-Bytes sampleContainer() {
+    EXPECT_TRUE(validateSkinContainer(container, error)) << error;
+    expectEntriesMatchDirectory(bytes, container);
+}
+
+// The files of a small container like the skin's: two stored ones and a compressed one.
+std::vector<Resources::PackedFile> sampleFiles() {
     // Each triple is name, content and whether the entry is compressed.
-    return Resources::packContainer({
+    return {
         {"a.png", bytesOf("PNG-DATA"), false},
         {"b.png", bytesOf("MORE-PNG-DATA"), false},
         {"skin.xml", bytesOf("<skin><template name=\"ZintaraDialog\"/></skin>"), true},
-    });
+    };
+}
+Bytes sampleContainer() {
+    return Resources::packContainer(sampleFiles());
 }
 
 // Writes the value little-endian, mirroring getWord.
@@ -107,21 +183,55 @@
     putWord(bytes, at, getWord(bytes, at) + amount);
 }
 
-// Positions in the sample: directory records are 12 + 6, 12 + 6 and 16 + 9 bytes long.
-std::size_t directoryStart(const Bytes& c) {
-    // Trailer start minus the directory length stored in the trailer.
-    return c.size() - 48 - getWord(c, c.size() - 16);
-}
-std::size_t record(const Bytes& c, int index) {
-    // Records 0 and 1 are both 18 bytes ("a.png" and "b.png" plus terminator after 12 fixed
-    // bytes), so record i starts at 18 * i for i up to 2. The cases use +4 for the offset, +8 for
-    // the stored size, +12 for the name or, in the compressed record 2, the recorded size.
-    return directoryStart(c) + 18 * static_cast<std::size_t>(index);
+// Where a directory record starts. The cases use +4 for the offset, +8 for the stored size, +12
+// for the name or, in the compressed record 2 of the sample, the recorded size.
+std::size_t record(const Bytes& c, std::size_t index) {
+    return directoryOf(c).at(index).position;
 }
 void gapBeforeDirectory(Bytes& c) {
     // Shifts directory and trailer one byte later while the records still point at the same
     // entries, leaving one stray byte after the last entry.
     c.insert(c.begin() + static_cast<std::ptrdiff_t>(directoryStart(c)), 0);
+}
+
+// Packed files come back as they went in, in their order and with their bytes.
+TEST(SkinContainerReaderTest, ReadsBackThePackedFiles) {
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const std::pair<const char*, std::vector<Resources::PackedFile>> cases[] = {
+        {"sample", sampleFiles()},
+        {"one stored file", {{"only.png", everyByte, false}}},
+        {"compressed entry first",
+         {{"skin.xml", bytesOf("<skin/>"), true}, {"window_background.png", everyByte, false}}},
+        {"every byte value compressed", {{"bytes.bin", everyByte, true}}},
+        {"empty compressed file",
+         {{"empty.xml", Bytes{}, true}, {"a.png", bytesOf("PNG-DATA"), false}}},
+    };
+    for (const auto& [what, files] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes bytes = Resources::packContainer(files);
+        ASSERT_FALSE(bytes.empty());
+        const SkinContainer container = readContainer(bytes);
+        ASSERT_EQ(container.entries.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(container.entries[i].name, files[i].name);
+            EXPECT_EQ(container.entries[i].data, files[i].content) << files[i].name;
+            EXPECT_EQ(container.entries[i].flags, files[i].compress ? 6u : 2u) << files[i].name;
+        }
+        expectEntriesMatchDirectory(bytes, container);
+    }
+}
+
+TEST(SkinContainerReaderTest, FindsEntriesByTheirExactName) {
+    const SkinContainer container = readContainer(sampleContainer());
+    ASSERT_EQ(container.entries.size(), 3u);
+    EXPECT_EQ(container.find("a.png"), &container.entries[0]);
+    EXPECT_EQ(container.find("b.png"), &container.entries[1]);
+    EXPECT_EQ(container.find("skin.xml"), &container.entries[2]);
+    // The last name is "a.png" with its terminator counted in.
+    const std::string_view absent[] = {"A.PNG", "a.pn", ".png", "", std::string_view("a.png\0", 6)};
+    for (const std::string_view name : absent)
+        EXPECT_EQ(container.find(name), nullptr) << name;
 }
 
 TEST(SkinContainerReaderTest, RefusesDamagedContainers) {
@@ -180,10 +290,20 @@
         // A fresh sample for every case, so the damages never combine.
         Bytes damaged = sampleContainer();
         damage(damaged);
-        EXPECT_NE(refusal(damaged).find(message), std::string::npos) << what;
         std::string error;
         // Both entry points must refuse the same damage.
         EXPECT_FALSE(validateSkinContainer(damaged, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        const std::optional<HostError> refused = refusal(damaged);
+        if (!refused) {
+            ADD_FAILURE() << what << ": the container is read";
+            continue;
+        }
+        const std::string& problem = refused->problem();
+        EXPECT_NE(problem.find(message), std::string::npos) << what << ": " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+        EXPECT_EQ(refused->status(), kExitCheckFailed) << what;
+        EXPECT_EQ(refused->file(), "skin.kxp") << what;
     }
 }
 
@@ -210,6 +330,10 @@
         EXPECT_FALSE(validateSkinContainer(container, error)) << what;
         // The error text is printed on failure to show what was reported instead.
         EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+        // The container itself is sound, and once read it is refused for the same reason.
+        std::string readError;
+        EXPECT_FALSE(validateSkinContainer(readContainer(container), readError)) << what;
+        EXPECT_NE(readError.find(message), std::string::npos) << what << ": " << readError;
     }
 }
 
@@ -223,7 +347,20 @@
     for (const ContainerEntry& entry : readContainer(sample).entries)
         total += entry.data.size();
     EXPECT_NO_THROW(readContainer(sample, total));
-    EXPECT_NE(refusal(sample, total - 1).find("in all, more than"), std::string::npos);
+    const std::optional<HostError> refused = refusal(sample, total - 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->problem().find("in all, more than"), std::string::npos);
+}
+
+// A long run of one byte is stored in a few bytes, but it counts with its inflated size.
+TEST(SkinContainerReaderTest, CountsCompressedEntriesByTheirInflatedSize) {
+    const Bytes content(4096, 'r');
+    const Bytes packed = Resources::packContainer({{"run.bin", content, true}});
+    ASSERT_FALSE(packed.empty());
+    // The whole file is below both limits, so only the inflated size can exceed one.
+    ASSERT_LT(packed.size(), content.size() - 1);
+    EXPECT_NO_THROW(readContainer(packed, content.size()));
+    EXPECT_TRUE(refusal(packed, content.size() - 1).has_value());
 }
 
 } // namespace
